Textures and shading on the round primitives are uneven towards the poles. On spheres, capsules and cones, each triangle at a pole takes its tip's u, and on a cone also its normal, from one side of the triangle, so the pattern leans sideways. On capsules v follows height, so a texture is stretched over the caps. Tips should be centred on their triangles, and capsule v should follow distance along the surface, which also moves v on the straight side. Positions, winding and triangle counts must stay. It is fine if each pole uses one vertex fewer.

The round shapes all go through lathe, which spins a profile around Y and writes segments + 1 vertices for every profile point, including points whose radius is zero. At such a pole all those vertices share one position and differ only in u and, on a cone, in their normal. That makes the choice of vertex for each pole triangle important, and the present choice is poor.

For an upper pole lathe keeps the half {a, b, c}, where a is the pole vertex of column j. The two lower corners sit at columns j and j + 1, so the tip has the u of the left corner. For a lower pole it keeps {a, c, d}, where c is the pole vertex of column j + 1, so there the tip has the u of the right corner. The texture therefore leans one way at the top and the opposite way at the bottom.

With the default 24 segments, the first triangle at the top of a sphere has u values 0 at the tip, 0 at the left corner and about 0.0417 at the right one. The first triangle at the bottom has about 0.0417 at its tip. In both cases the value that fits the triangle is midway, about 0.0208.

The same choice affects cone shading. With radius 1, height 1, 4 segments and a top radius of 0, the first tip normal today is (0, 0.707, 0.707), which points along the left edge of its facet. Turned by half a segment it becomes (0.5, 0.707, 0.5), which points along the middle of the facet, so the light falls off equally to both sides. A sphere's tip normals point straight up or down at any column, so nothing changes for them.

The capsule has a second problem. Its v is computed from y, as the comment there says, and near a pole y hardly changes while the surface runs almost horizontally. For a capsule of radius 0.35, height 1.7 and 4 cap rings, which is a size the demo scene uses, the first ring below the pole gets v of about 0.016, although the surface distance to it is about 0.137. That strip stretches the texture roughly five times as much as the straight side does.

Measured along the surface, that capsule's profile is kPi * 0.35 plus a straight side of 1, about 2.10 in total. The first ring then gets v of about 0.065, and the equators move from about 0.206 and 0.794 to about 0.262 and 0.738. The straight side therefore covers a smaller share of the texture than before. This is a visible change for anyone with a texture fitted to the old mapping, but it is what an even mapping requires.

For the poles I give lathe two kinds of rows. An ordinary point still produces a ring of segments + 1 vertices with the repeated seam column. A point with zero radius produces segments vertices, each turned to column j + 0.5. A small Row records where a row starts and whether it is a pole, and joinRows picks the triangles from the kinds of the two rows it connects.

I considered keeping segments + 1 vertices at a pole and only shifting their u. The shifted last column would have a u above 1 and no triangle would use it, so it would be a strange vertex to keep. Even today one pole vertex per pole is unused: the last column at the top and the first at the bottom. Writing exactly one tip per triangle is clearer and leaves no such vertices. The default sphere goes from 425 vertices to 423.

Below a ring, the lower pole triangle becomes {a, b, d} instead of {a, c, d}. Since b and c have the same position at a pole, the geometry and the winding are the same, and only the tip's attributes differ. Between two full rings the order stays {a, b, c, a, c, d}. Two neighbouring pole rows still produce no triangles, as with a radius of zero throughout.

Ring angles must not move, because the cylinder side and its caps have to meet. I put the angle formula in columnDirection and let disc use it too, so the rims and the side rings take their directions from one place. For whole columns it evaluates the same expression as before, so ring positions and rim texture coordinates keep their values.

In the capsule I replace the signed offset by passed, the length of straight side already above the point: 0 on the upper cap and side on the lower one. Both y and v follow from it. Because half - side is exactly -half, y keeps its value. An alternative is to let lathe measure every profile itself, but that would pass the sphere's v through a sum of square roots and change it by rounding, although i / rings already is the surface distance.

Rounding matters at the lower end. The last theta is the result of a multiplication and a division, so v there could come out slightly above 1, which a repeating sampler would wrap to the top of the texture. I set it to exactly 1 beside the radii that are already forced to zero. Those zeros also become more important, because a tiny leftover radius would now turn the pole into an ordinary ring.

A short capsule, where half is 0, is a sphere, and its v becomes theta / kPi. That matches makeSphere at the same angles, which is a useful consistency check. A cylinder whose ends both have a positive radius consists of ordinary rings only, so its mesh stays the same. A cylinder with a bottom radius of 0 and a wider top gets the centred tips at its lower end.

A test should pin down that each triangle with a corner on a pole has that corner's u halfway between the other two, at the top and at the bottom, and that no u or v leaves 0 to 1. For a capsule, v differences between neighbouring rows should be proportional to the distance along the arc or the side. Triangle counts should be compared with the known values, for example 4 + 8 + 4 for a sphere of 4 segments and 3 rings. Any existing check on an exact vertex count of a sphere, capsule or cone still has to be looked for, since those counts drop by one per pole.

@@ -3,9 +3,11 @@
  * counter-clockwise triangles already in place. Round shapes are written as a profile and spun
  * around Y; the spinning and cap helpers append to the mesh they are given, which lets a cylinder
  * put side and caps in one mesh. The flat-sided shapes write their corners directly. Corners are
- * repeated where normals or texture coordinates must differ, as at cube edges, cylinder rims and
- * the seam. Segment, ring and division counts are raised to a working minimum before they are used
- * as divisors.
+ * repeated where normals or texture coordinates must differ, as at cube edges, cylinder rims, the
+ * seam and the poles. A pole has one corner for each triangle that meets there, turned to the
+ * middle of that triangle, and v follows the distance along the profile, so that textures lie
+ * evenly on the round sides. Segment, ring and division counts are raised to a working minimum
+ * before they are used as divisors.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -19,41 +21,78 @@
 constexpr float kPi = 3.14159265358979f;
 
 // One point of a profile that is spun around the Y axis; (normalR, normalY) is its normal in the
-// profile plane and v its texture coordinate down the profile.
+// profile plane and v its texture coordinate down the profile. A radius of zero makes it a pole.
 struct ProfilePoint {
     float radius, y, normalR, normalY, v;
 };
 
+// The vertices that one profile point leaves in the mesh: segments + 1 for a ring, segments for a
+// pole.
+struct Row {
+    uint32_t first = 0;
+    bool pole = false;
+};
+
+// The x and z of a column on the unit circle around Y, starting at +Z and turning towards +X.
+// Whole columns are the corners of a ring; a half lies midway between two corners.
+glm::vec2 columnDirection(float column, int segments) {
+    const float phi = 2.0f * kPi * column / segments;
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Appends a profile point turned to the given column.
+void addTurned(MeshData& mesh, const ProfilePoint& p, float column, int segments) {
+    const glm::vec2 dir = columnDirection(column, segments);
+    Vertex v;
+    v.position = {p.radius * dir.x, p.y, p.radius * dir.y};
+    v.normal = glm::normalize(glm::vec3(p.normalR * dir.x, p.normalY, p.normalR * dir.y));
+    v.uv = {column / segments, p.v};
+    mesh.vertices.push_back(v);
+}
+
+Row addRow(MeshData& mesh, const ProfilePoint& p, int segments) {
+    const Row row{static_cast<uint32_t>(mesh.vertices.size()), p.radius <= 0.0f};
+    if (row.pole) {
+        // One tip for each triangle, halfway between the two corners it is joined to. On a column
+        // of the ring its u and normal would belong to one edge and the texture would lean.
+        for (int j = 0; j < segments; ++j)
+            addTurned(mesh, p, static_cast<float>(j) + 0.5f, segments);
+    } else {
+        // The first column is repeated at the end so that u can reach 1 at the seam instead of
+        // running back to 0 across the last quad.
+        for (int j = 0; j <= segments; ++j)
+            addTurned(mesh, p, static_cast<float>(j), segments);
+    }
+    return row;
+}
+
+// Fills the band between two neighbouring rows.
+void joinRows(MeshData& mesh, const Row& upper, const Row& lower, int segments) {
+    // Between two poles there is no area to fill.
+    if (upper.pole && lower.pole) return;
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        // Corners run top left, bottom left, bottom right, top right as seen from outside. With
+        // rings that start at 9 and 18 and j = 2 they are 11, 20, 21 and 12.
+        const uint32_t a = upper.first + j, b = lower.first + j, c = b + 1, d = a + 1;
+        // A quad that touches a pole is a single triangle, with a or b as its tip. A sphere of 4
+        // segments and 3 rings gets 4 + 8 + 4 triangles.
+        if (upper.pole)
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        else if (lower.pole)
+            mesh.indices.insert(mesh.indices.end(), {a, b, d});
+        else
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    }
+}
+
 // The profile must run from top to bottom, or the triangles face inward. Callers make sure
 // segments is at least 3.
 void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    // The first column is repeated at the end so that u can reach 1 at the seam instead of running
-    // back to 0 across the last quad.
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const float s = std::sin(phi), c = std::cos(phi);
-            Vertex v;
-            v.position = {p.radius * s, p.y, p.radius * c};
-            v.normal = glm::normalize(glm::vec3(p.normalR * s, p.normalY, p.normalR * c));
-            v.uv = {static_cast<float>(j) / segments, p.v};
-            mesh.vertices.push_back(v);
-        }
-    }
-    for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // Corners run top left, bottom left, bottom right, top right as seen from outside.
-            // With base 0, 8 segments, k = 1 and j = 2 they are 11, 20, 21 and 12.
-            const uint32_t a = base + k * columns + j, b = a + columns, c = b + 1, d = a + 1;
-            // Skip the zero-area halves of the quads that touch a pole.
-            if (profile[k + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            // This half has its edge a-d on the upper ring, the other has b-c on the lower one, so
-            // each test looks at the ring that could collapse. A sphere of 4 segments and 3 rings
-            // gets 4 + 8 + 4 triangles.
-            if (profile[k].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, c, d});
-        }
+    Row upper;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const Row lower = addRow(mesh, profile[k], segments);
+        if (k > 0) joinRows(mesh, upper, lower, segments);
+        upper = lower;
     }
 }
 
@@ -63,12 +102,12 @@
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     mesh.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
-        const float phi = 2.0f * kPi * j / segments;
-        const float s = std::sin(phi), c = std::cos(phi);
+        // The same directions as the rings of lathe, so that the rim meets the side.
+        const glm::vec2 dir = columnDirection(static_cast<float>(j), segments);
         // The v direction flips for the lower cap so that a texture is not mirrored when seen from
         // below.
-        mesh.vertices.push_back(
-            {{radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * (up ? c : -c)}});
+        const glm::vec2 uv(0.5f + 0.5f * dir.x, 0.5f + 0.5f * (up ? dir.y : -dir.y));
+        mesh.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n, uv});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t a = centre + 1 + j, b = a + 1;
@@ -123,6 +162,7 @@
         // The sine of a rounded pi is not exactly zero, and lathe recognises a pole only by a
         // radius of zero, so the last ring is set by hand.
         const float s = i == rings ? 0.0f : std::sin(theta), c = std::cos(theta);
+        // Equal steps of theta are equal distances along the surface, so v needs no correction.
         profile.push_back({radius * s, radius * c, s, c, static_cast<float>(i) / rings});
     }
     MeshData mesh;
@@ -136,26 +176,31 @@
     // The height includes both caps: radius 0.5 and height 2 leave half = 0.5. A height below
     // twice the radius gives a sphere, not overlapping caps.
     const float half = std::max(height * 0.5f - radius, 0.0f);
-    const float total = 2.0f * half + 2.0f * radius;
+    const float side = 2.0f * half;
+    // The length of the profile from pole to pole: two quarter circles and the straight side.
+    const float total = kPi * radius + side;
     std::vector<ProfilePoint> profile;
-    auto add = [&](float theta, float offset) {
+    // passed is the length of straight side above the point: none of it on the upper cap, all of it
+    // on the lower.
+    auto add = [&](float theta, float passed) {
         const float s = std::sin(theta), c = std::cos(theta);
-        const float y = radius * c + offset;
-        // Here v follows height, not distance along the surface: with radius 0.5 and height 2 the
-        // equators fall at 0.25 and 0.75.
-        profile.push_back({radius * s, y, s, c, (half + radius - y) / total});
+        // Here v follows the distance along the surface, not height, which would stretch a texture
+        // over the caps. With radius 0.5 and height 2 the equators fall at about 0.31 and 0.69.
+        const float v = (radius * theta + passed) / total;
+        profile.push_back({radius * s, radius * c + (half - passed), s, c, v});
     };
     // The upper cap ends on its equator and the lower cap starts on its own; the band lathe draws
     // between those two rings is the straight side.
     for (int i = 0; i <= capRings; ++i)
-        add(0.5f * kPi * i / capRings, half);
+        add(0.5f * kPi * i / capRings, 0.0f);
     // With no straight part the two equators coincide: one ring, not a band of zero height.
     for (int i = half > 0.0f ? 0 : 1; i <= capRings; ++i)
-        add(0.5f * kPi + 0.5f * kPi * i / capRings, -half);
-    // Exact zeros at the poles let lathe drop the collapsed triangles in spite of rounding in the
-    // sine.
+        add(0.5f * kPi + 0.5f * kPi * i / capRings, side);
+    // Exact zeros let lathe recognise the poles in spite of rounding in the sine.
     profile.front().radius = 0.0f;
     profile.back().radius = 0.0f;
+    // Rounding must not carry v past the lower edge of the texture either.
+    profile.back().v = 1.0f;
     MeshData mesh;
     lathe(mesh, profile, segments);
     return mesh;
@@ -167,7 +212,8 @@
     // then left out.
     if (topRadius < 0.0f) topRadius = radius;
     const float h = height * 0.5f;
-    // The side normal leans up by the slope of the side, so cones shade correctly.
+    // The side normal leans up by the slope of the side, so cones shade correctly. The tip of a
+    // cone is a pole to lathe, which gives each triangle there a normal of its own.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius - topRadius));
     MeshData mesh;
     lathe(mesh, {{topRadius, h, n.x, n.y, 0.0f}, {radius, -h, n.x, n.y, 1.0f}}, segments);
